Several clipboard and paste tests would still pass if the behaviour they cover were broken. The table used for the full-size copy gives the same text for every visible cell, so mixed-up rows or columns go unnoticed. The double-byte cut is checked only in the first cell. A write just past an exactly sized block is not looked for, and the short-buffer check relies on the terminator it should verify. The empty-paste check also accepts a missing file. Tighten these checks, and cover a one-byte buffer and a double-byte character that just fits, with the program unchanged.

These tests are meant to guard the text of "copy all rows" and the pasted source file, but several of their expectations are too weak to notice the mistakes they exist for. I treat this as a bug in the test logic and not in the program. Every new expectation therefore has to follow from the documented behaviour of BuildClipboardText and WritePastedSource, or from what the present checks already establish.

The largest gap is FixedCells. Its GetCellText ignores the row and returns the same string for every column except 0, where it returns "hidden". MeasureThenFillAndNeverPastTheBuffer builds one line of 63-byte W cells and expects it three times. A builder that read row 0 for all three lines, or swapped two visible columns, would give exactly the expected text. Only the hidden column and the lengths are really checked.

I want each visible cell to identify its place, so I put a two-byte mark in front of the given text: a capital letter for the row and a small letter for the column. Row 0, column 1 becomes "Ab" and row 1, column 1 becomes "Bb". With a tail of 68 W the cell text is still 70 bytes long, and the cut at 63 bytes leaves the mark and 61 W. If a builder repeated row 0, today's comparison would succeed, whereas the new one would find "Ab" where the second line must begin with "Bb". Another way would be to build an ItemRowTable with AddRow, but that table cuts its texts to 63 bytes when a row is added, so the over-long texts would never reach the code under test. A small ItemTableCells subclass keeps that path in play.

Since two tests now need the same expected layout, I build it in one helper, ExpectedLines. It joins columns 1 to 14 with tabs, ends each line with CR LF and takes the tail as it should look after the cut. The caller states the surviving tail explicitly, so the helper does not repeat the cutting rule and cannot hide a mistake in it.

The double-byte test has a similar weakness. It uses 62 single bytes followed by a double-byte character, and then only asks whether the text begins with 62 a and a tab. That inspects the first 63 bytes of the output. If the last cell of the line kept half a character before CR LF, the test would still pass. Comparing the complete text with ExpectedLines closes this: with a tail of 60 x and the character, the mark brings the single bytes to 62 again, and each cell must end after the sixtieth x. I use two rows so that the second line is held to the same rule.

The opposite boundary matters too. A builder that dropped a double-byte character whenever it reached the limit would satisfy the present cut test, although such a character may fit. With 59 x after the mark there are 61 single bytes, and the two bytes of the character bring the cell to exactly 63. It must survive whole. I write that character as the bytes 8A BF, because the arithmetic of this case depends on its being exactly two bytes long.

The exactly sized block needs room behind it. Today block has length + 1 bytes and its whole size is passed, so a write one byte too far lands outside the compared content. I allocate four more '#' bytes, still pass length + 1 as the size, and compare the text, the terminator and those four bytes together. An extra zero after the terminator would then appear in the comparison instead of passing unseen.

The short buffer has a subtler fault. The call passes 10 for a 12-byte array filled with '#', and the result is then read with std::string(small). If the builder forgot the terminator, that constructor would read past the array while looking for one, so the check fails unpredictably in the very case it should report. Building the string from all 12 bytes removes this dependence. The expectation becomes nine title bytes, a zero byte and two '#', which keeps everything the three present checks demanded. I add a buffer size of 1 beside it: no text byte fits, so the array must hold a zero byte and eleven '#', and the returned length must still be the full one. I do not assert what happens when the room ends inside a double-byte title character, because the documented limit of size - 1 bytes does not settle that.

The paste test has a false pass of a different kind. After writing an empty text it expects ReadFileBytes to give "", but ReadFileBytes also returns an empty string when the file cannot be opened. A WritePastedSource that deleted the file and returned true would therefore pass. The test already removes the scratch file on the next line and ignores the result. Requiring std::remove to return 0 proves that a file was there, and it also reports a cleanup that failed. Opening the file separately would prove the same with more code.

Nothing outside these tests has to change. The FixedCells constructor keeps its signature, and only its second argument takes on the meaning of a tail, which both tests using it account for in their lengths. WritePastedSource reports failure when the file cannot be created, so a true result for an empty text should imply that an empty file exists. That is the one inference the stricter removal check rests on.

@@ -10,19 +10,38 @@
 const std::string kTitle =
     "No\tレベル\t項目名\t宣言\t桁数\t小数部桁数\tバイト\t属性\t再定義(REDEFINES)\t配列数\t要素番号\t次元数\t相対位置\t備考\r\n";
 
-// A table whose cells are given directly, standing for what a list view shows.
+// Two bytes that name a cell's place: the row from 'A', the column from 'a'.
+std::string CellMark(int row, int column) {
+    return std::string{static_cast<char>('A' + row), static_cast<char>('a' + column)};
+}
+
+// A table whose cells are their mark and a given tail, standing for what a list view
+// shows. No two visible cells are alike, so a text taken from the wrong cell is noticed.
 class FixedCells : public ItemTableCells {
 public:
-    explicit FixedCells(int rows, std::string cell) : rows(rows), cell(std::move(cell)) {}
+    explicit FixedCells(int rows, std::string tail) : rows(rows), tail(std::move(tail)) {}
     int RowCount() const override { return rows; }
-    void GetCellText(int, int column, char* buffer, int size) const override {
-        std::string text = column == 0 ? std::string("hidden") : cell;
+    void GetCellText(int row, int column, char* buffer, int size) const override {
+        std::string text = column == 0 ? std::string("hidden") : CellMark(row, column) + tail;
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
     }
 private:
     int rows;
-    std::string cell;
+    std::string tail;
 };
+
+// The lines expected of a FixedCells table; `tail` is what the cut leaves of its tail.
+std::string ExpectedLines(int rows, const std::string& tail) {
+    std::string lines;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 1; column < ITEM_COLUMN_COUNT; ++column) {
+            if (column > 1) lines += '\t';
+            lines += CellMark(row, column) + tail;
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 TEST(ClipboardText, EmptyTableWithAndWithoutTitle) {
     ItemRowTable table;
@@ -51,34 +70,37 @@
 
 TEST(ClipboardText, MeasureThenFillAndNeverPastTheBuffer) {
     // Full cells: 63 bytes each, 14 cells a line, far beyond any fixed room per line.
-    FixedCells table(3, std::string(70, 'W'));
-    std::string line;
-    for (int column = 1; column < ITEM_COLUMN_COUNT; ++column) {
-        if (column > 1) line += '\t';
-        line += std::string(63, 'W');
-    }
-    line += "\r\n";
-    const std::string expected = kTitle + line + line + line;
+    FixedCells table(3, std::string(68, 'W'));
+    const std::string expected = kTitle + ExpectedLines(3, std::string(61, 'W'));
     std::size_t length = BuildClipboardText(table, true, nullptr, 0);
     ASSERT_EQ(expected.size(), length);
-    std::string block(length + 1, '#');
-    EXPECT_EQ(length, BuildClipboardText(table, true, &block[0], block.size()));
-    EXPECT_EQ(expected + '\0', block);
+    // Four bytes behind the block of length + 1 show a write past its end.
+    std::string block(length + 1 + 4, '#');
+    EXPECT_EQ(length, BuildClipboardText(table, true, &block[0], length + 1));
+    EXPECT_EQ(expected + '\0' + "####", block);
 
     // A short buffer is filled as far as it goes and terminated; nothing is written past it.
     char small[12];
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(length, BuildClipboardText(table, true, small, 10));
-    EXPECT_EQ(std::string(kTitle, 0, 9), std::string(small));
-    EXPECT_EQ('#', small[10]);
-    EXPECT_EQ('#', small[11]);
+    EXPECT_EQ(std::string(kTitle, 0, 9) + '\0' + "##", std::string(small, sizeof small));
+
+    // Room for the terminator alone.
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(length, BuildClipboardText(table, true, small, 1));
+    EXPECT_EQ(std::string(1, '\0') + std::string(11, '#'), std::string(small, sizeof small));
 }
 
 TEST(ClipboardText, CutNeverSplitsADoubleByteCharacter) {
-    // 62 single bytes, then a double-byte character: the cut at 63 bytes drops it whole.
-    FixedCells table(1, std::string(62, 'a') + "漢");
-    std::string text = BuildClipboardText(table, false);
-    EXPECT_EQ(0u, text.find(std::string(62, 'a') + "\t"));
+    // 62 single bytes with the mark, then a double-byte character: the cut at 63 bytes
+    // drops it whole, in the last cell of a line as in the first.
+    FixedCells cut(2, std::string(60, 'x') + "漢");
+    EXPECT_EQ(ExpectedLines(2, std::string(60, 'x')), BuildClipboardText(cut, false));
+
+    // One single byte fewer: the character ends at byte 63 and stays.
+    const std::string fitting = std::string(59, 'x') + "\x8A\xBF";
+    FixedCells whole(2, fitting);
+    EXPECT_EQ(ExpectedLines(2, fitting), BuildClipboardText(whole, false));
 }
 
 TEST(PastedSource, CarriageReturnsAreDroppedAndLinesEndWithCrLf) {
@@ -87,7 +109,8 @@
     EXPECT_EQ("A\r\nB\r\nCD\r\nE", ReadFileBytes(path));
     ASSERT_TRUE(WritePastedSource(path.c_str(), ""));
     EXPECT_EQ("", ReadFileBytes(path));
-    std::remove(path.c_str());
+    // ReadFileBytes gives "" for a missing file too; the removal shows that one was there.
+    EXPECT_EQ(0, std::remove(path.c_str()));
     EXPECT_FALSE(WritePastedSource("no-such-folder/x/paste.tmp", "A"));
 }
 
